The model tests say a document belongs to its connection, yet no test has two connections holding documents at the same time. A simulator that shared one document between connections, or dropped both when one closed, could slip through. Please cover a printer shared by two connections. Closing one connection's document, or the connection itself, must leave the other's document in place. A reset must end both connections and leave no document behind. While a file write waits, a call through a second connection must go through, and a printed card must show the printing connection's own document.

The claim I want to pin down is that a document belongs to the connection that opened it. The print through `third` just before the reset test expects `sim::kErrNoDocument`, so a fresh connection is known to start empty. What no test does is let two connections hold a document at the same moment, and that is the only situation in which one connection's document could displace another's.

The consequence is easiest to see in the picture check at the end of the file-write test. Today that test writes one document, whose rectangle is #204080, and expects `QColor(0x20, 0x40, 0x80)` at (100, 20). If the simulator kept a single document for the whole printer, the picture would still have that colour, because there is no other document that could be drawn. The check proves that something was printed, but not whose document it was.

So I need two documents that can be told apart. `WriteDocument` always writes `card.vdn` with the same colour, and a second call would only overwrite the first file with identical content. I give it a file name and a colour, with the present values as defaults. Calls that pass only `dir` still get `card.vdn` and #204080. The second document is `other.vdn` in #A03010, which differs from #204080 in all three colour components.

I considered telling the documents apart by page count instead. That needs a two-page document, and I would have to assume which sides and page combinations the simulator accepts. Colour needs no such assumption, since the rectangle's `color` value is already part of the format in use and the pixel is already checked.

The tests also need a compact way to ask what a given handle holds. `Connections()` returns an array, and indexing into it by position becomes fragile once a test closes either the older or the newer entry. I add `Pages(handle)` to the fixture, which finds the entry by its `handle` field. It returns the document's page count, 0 when the entry's document is null, and -1 when the handle has no entry. Keeping 0 and -1 apart matters, because an open connection without a document and a closed connection are different outcomes.

The new test covers three ways of dropping a document: `Vela_CloseDocument`, `VelaDCL_CloseDevice` and `Vela_CloseDevice`. Each runs twice, once against the connection opened first and once against the one opened second. Testing only one order would miss a fault in which the most recently opened document always wins or always survives. Each of the six passes begins with `sim->Fresh()`, so nothing carries over from the pass before.

Take the pass that closes the older connection with `VelaDCL_CloseDevice`. Both handles report 1 page beforehand. Afterwards `Pages(first)` should be -1, a print through `first` should give `sim::kErrBadHandle`, and `Pages(second)` should still be 1. With `Vela_CloseDocument` in its place, `first` stays open, so `Pages(first)` should be 0 and the print should give `sim::kErrNoDocument`. A simulator with one shared document would fail both passes at `Pages(second)`.

At the end of each pass I close the document of the connection that was left alone and expect 0 both as the result and as the page count. This shows that the surviving document is still usable through its own handle, not merely listed in the snapshot. I leave out a print through that handle, because the second connection uses `VelaDCL_ExOpenDevice` with other arguments than the first. I have not established what those arguments mean for a printed picture.

The reset test has a similar gap. It opens a single connection, and after the reset it checks that this handle is refused. The control call is documented as closing every connection, so I open a second one that holds a document before the reset. The status call through that handle must then also return `sim::kErrBadHandle`. Once the test has reconnected, there must be exactly one connection, and it must have 0 pages. That last check would catch a reset that clears the handle table but leaves a document for the next connection to inherit.

I make the check on the old second handle before the test reconnects. Handle numbers may well start over after a reset, and in that case an old number could become valid again as soon as a new connection exists. Making the check while no connection is open avoids depending on how numbers are assigned.

In the file-write test, the status call made during the held write uses `b.Device`, and therefore the same handle as the writer. A separate program would come in through its own connection, so I add a neighbour connection and a second status call through it on another thread. The control header says the writes wait with no lock held, so this call should also be ready within 5 seconds while the write is still waiting. I use a status call because it only reads, whereas a call that writes a file itself would be held as well and would prove nothing.

The order of the setup is deliberate. The neighbour connects first, so that the printing connection is opened last with the same arguments as today. The neighbour's document, however, is opened after `w.prepare`, and therefore after the document to be printed. A shared slot would then contain #A03010 at print time, and the pixel at (100, 20) would be `QColor(0xA0, 0x30, 0x10)`. The existing expectation of `QColor(0x20, 0x40, 0x80)` would fail, so it becomes a real test of ownership without any change to its value.

Both setup steps happen before `VelaSim_HoldFileWrites(1)`. The expectation that exactly 1 write is waiting therefore keeps its meaning, since a status call should not add to that count. After the write is released, the neighbour's call must return 0 and its document must still have 1 page, both after the state file write and after the spooled card.

The checks that exist today keep their expected values, and only the comments that count the calls need new wording. The one expectation I infer from the interface is that `Vela_CloseDocument` returns 0 for an open document and leaves the connection without one. The name and the 0-for-success convention make that very likely, but it is the first thing to look at if the new test fails.

@@ -27,17 +27,21 @@
 }
 
 // A one-page card document of the simulator's format.
-QString WriteDocument(const QTemporaryDir& dir) {
+// Tests with two connections give the second document a name and a colour of its own.
+QString WriteDocument(const QTemporaryDir& dir, const char* name = "card.vdn",
+                      const QByteArray& color = "#204080") {
     // The rectangle spans x 10 to 910 and y 10 to 50. The last test checks its colour at (100,
     // 20).
-    const QString path = dir.filePath(QStringLiteral("card.vdn"));
+    const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros need a void function, and
     // this one returns the path.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "vela-card-document", "version": 1, "ribbon": "YMCKO", "pages": [
+    const QByteArray head(
+        R"({"format": "vela-card-document", "version": 1, "ribbon": "YMCKO", "pages": [
         {"side": "front", "objects": [{"type": "rect", "x": 10, "y": 10, "w": 900, "h": 40,
-         "color": "#204080"}]}]})");
+         "color": ")");
+    file.write(head + color + R"("}]}]})");
     // The QFile closes when it goes out of scope, so the document is complete by the time the
     // caller opens it.
     return path;
@@ -58,6 +62,19 @@
     // "document".
     QJsonArray Connections() {
         return sim->Device().value(QStringLiteral("connections")).toArray();
+    }
+    // The page count of the document a connection holds: 0 when it holds none, -1 when the
+    // handle is not an open connection.
+    int Pages(VelaHandle handle) {
+        const QJsonArray entries = Connections();
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const QJsonObject entry = entries[i].toObject();
+            if (entry[QStringLiteral("handle")].toInt() != handle)
+                continue;
+            const QJsonValue document = entry[QStringLiteral("document")];
+            return document.isNull() ? 0 : document.toObject()[QStringLiteral("pages")].toInt();
+        }
+        return -1;
     }
     QTemporaryDir dir;
 };
@@ -101,7 +118,55 @@
     EXPECT_EQ(b.VelaDCL_Print(third, 0), sim::kErrNoDocument);
 }
 
+TEST_F(Model, DroppingOneDocumentLeavesTheOtherConnectionsDocument) {
+    const VelaString document = V(WriteDocument(dir));
+    const VelaString other = V(WriteDocument(dir, "other.vdn", "#A03010"));
+    struct Drop {
+        const char* fn;
+        std::function<VelaResult(VelaHandle)> act;
+        int pagesLeft;       // Pages() of the handle afterwards
+        VelaResult refusal;  // the answer to a print through the handle afterwards
+    };
+    const Drop drops[] = {
+        {"Vela_CloseDocument", [&](VelaHandle h) { return b.Vela_CloseDocument(h); }, 0,
+         sim::kErrNoDocument},
+        {"VelaDCL_CloseDevice", [&](VelaHandle h) { return b.VelaDCL_CloseDevice(h); }, -1,
+         sim::kErrBadHandle},
+        {"Vela_CloseDevice", [&](VelaHandle h) { return b.Vela_CloseDevice(h); }, -1,
+         sim::kErrBadHandle},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.fn);
+        // Both orders run, so that neither the first nor the latest document is favoured.
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(older ? "on the older connection" : "on the newer connection");
+            sim->Fresh();
+            VelaHandle first = 0, second = 0;
+            ASSERT_EQ(b.VelaDCL_OpenDevice(&first, u"[USB1] Halvard Card Printer", 1, 2), 0);
+            ASSERT_EQ(b.VelaDCL_ExOpenDevice(&second, u"[USB1] Halvard Card Printer", 1, 1), 0);
+            ASSERT_EQ(b.Vela_OpenDocument(first, document.c_str()), 0);
+            ASSERT_EQ(b.Vela_OpenDocument(second, other.c_str()), 0);
+            ASSERT_EQ(Pages(first), 1);
+            ASSERT_EQ(Pages(second), 1);
+
+            const VelaHandle dropped = older ? first : second;
+            const VelaHandle kept = older ? second : first;
+            ASSERT_EQ(drop.act(dropped), 0);
+            EXPECT_EQ(Pages(dropped), drop.pagesLeft);
+            EXPECT_EQ(b.VelaDCL_Print(dropped, 0), drop.refusal);
+            EXPECT_EQ(Pages(kept), 1) << "the other connection's document stays";
+            // The document left in place still answers to its own handle.
+            EXPECT_EQ(b.Vela_CloseDocument(kept), 0);
+            EXPECT_EQ(Pages(kept), 0);
+        }
+    }
+}
+
 TEST_F(Model, ResetRestoresDecksAndDropsConnectionsAndCards) {
+    // A second connection, holding a document, is open when the reset comes.
+    VelaHandle second = 0;
+    ASSERT_EQ(b.VelaDCL_ExOpenDevice(&second, u"[USB1] Halvard Card Printer", 1, 1), 0);
+    ASSERT_EQ(b.Vela_OpenDocument(second, V(WriteDocument(dir)).c_str()), 0);
     ASSERT_EQ(b.VelaDCL_OpenDevice(&b.m_hDevice, u"[USB1] Halvard Card Printer", 1, 2), 0);
     // Four cards leave module 0x10 in all: two ejected from 0x40, one sent to bin 0x62, and one
     // left at 0x40. That takes the count from 100 to 96.
@@ -127,7 +192,11 @@
     std::uint64_t status = 0;
     // The handle opened before the reset no longer works.
     EXPECT_EQ(b.Device(b.Vela_GetStatus, 0x40, &status), sim::kErrBadHandle);
+    // Nor does the second one. This is asked before a new connection could take its number.
+    EXPECT_EQ(b.Vela_GetStatus(second, 0x40, &status), sim::kErrBadHandle);
     ASSERT_EQ(b.VelaDCL_OpenDevice(&b.m_hDevice, u"[USB1] Halvard Card Printer", 1, 2), 0);
+    EXPECT_EQ(Connections().size(), 1);
+    EXPECT_EQ(Pages(b.m_hDevice), 0) << "no document outlives the reset";
     ASSERT_EQ(b.Device(b.Vela_CardMove2, 0x10, 0, 0x40, 0, 0), 0);
     // Card serials restart at 1.
     EXPECT_EQ(sim->Card()[QStringLiteral("serial")].toInt(), 1) << "the deck starts over";
@@ -259,6 +328,8 @@
 // another caller's call goes through.
 TEST_F(Model, FileWritesWaitForNoLockAndKeepNoCallerWaiting) {
     const QString document = WriteDocument(dir);
+    // Held by a second connection throughout and never printed.
+    const QString neighbourDocument = WriteDocument(dir, "other.vdn", "#A03010");
     const QString spool = dir.filePath(QStringLiteral("spool"));
     const QString state = dir.filePath(QStringLiteral("state.json"));
     // Spooled pictures go into the temporary directory. The variable is unset at the end.
@@ -286,8 +357,13 @@
     for (const Write& w : writes) {
         SCOPED_TRACE(w.name);
         sim->Fresh();
+        VelaHandle neighbour = 0;
+        ASSERT_EQ(b.VelaDCL_ExOpenDevice(&neighbour, u"[USB1] Halvard Card Printer", 1, 1), 0);
         ASSERT_EQ(b.VelaDCL_OpenDevice(&b.m_hDevice, u"[USB1] Halvard Card Printer", 1, 2), 0);
         w.prepare(*this);
+        // The neighbour's document is the one opened last, so a print that took the latest
+        // document rather than its own connection's would show the wrong colour.
+        ASSERT_EQ(b.Vela_OpenDocument(neighbour, V(neighbourDocument).c_str()), 0);
         // Holding file writes is switched on before the triggering call starts.
         ASSERT_EQ(sim->VelaSim_HoldFileWrites(1), 0);
         std::future<VelaResult> writer =
@@ -305,14 +381,23 @@
             std::uint64_t status = 0;
             return b.Device(b.Vela_GetStatus, 0x40, &status);
         });
-        // It must finish within 5 s, without the held write being released.
+        // The same question through the neighbour's connection, from a thread of its own.
+        std::future<VelaResult> neighbourCall = std::async(std::launch::async, [&] {
+            std::uint64_t status = 0;
+            return b.Vela_GetStatus(neighbour, 0x40, &status);
+        });
+        // Each must finish within 5 s, without the held write being released.
         EXPECT_EQ(other.wait_for(5s), std::future_status::ready)
             << "a call made while the write waits is not held up";
-        // HoldFileWrites(0) lets the held write go. Both calls then return 0, and the file has
-        // landed.
+        EXPECT_EQ(neighbourCall.wait_for(5s), std::future_status::ready)
+            << "nor is a call through another connection";
+        // HoldFileWrites(0) lets the held write go. All three calls then return 0, and the file
+        // has landed.
         sim->VelaSim_HoldFileWrites(0);
         EXPECT_EQ(writer.get(), 0);
         EXPECT_EQ(other.get(), 0);
+        EXPECT_EQ(neighbourCall.get(), 0);
+        EXPECT_EQ(Pages(neighbour), 1) << "the neighbour still holds its document";
         EXPECT_TRUE(w.written());
     }
     sim->VelaSim_SetStateFile(nullptr);
@@ -329,6 +414,7 @@
     QImage spooled(printed[QStringLiteral("file")].toString());
     ASSERT_FALSE(spooled.isNull());
     // (100, 20) lies inside the document's rectangle, so the pixel carries its colour #204080.
+    // The neighbour's document has its rectangle at the same place, in #A03010.
     EXPECT_EQ(spooled.pixelColor(100, 20), QColor(0x20, 0x40, 0x80));
     qunsetenv("VELASIM_SPOOL_DIR");
 }
